The ProgramRules tests leave parts of the rules' contract unpinned. No check calls FileNamePart or SameTextIgnoringCase directly, so a mistake there only shows up indirectly, if it shows at all. It is also unchecked how a full path combines with a title part, how such rules treat a program that could not be named, whether a full path outranks a bare name listed earlier, and whether a controller limit affects which rule fits. Please cover these cases with the behaviour the program has today, since a wrong answer opens the wrong profile. The existing checks must stay.

The rules decide which profile opens for the window in front, so a small slip in matching is visible to the user at once. ProgramRules.h promises quite specific things: FileNamePart cuts after the last "\" or "/", SameTextIgnoringCase compares without regard to case, and a program that could not be named is matched by its title alone. The present checks mostly ask about one property of a rule at a time. I want the two text helpers checked directly, and the fields of a rule checked in combination.

I start with the helpers because the matching probably rests on them. The first matching test asks RuleMatches whether "game.EXE" fits "C:\\Games\\Space\\GAME.exe", and that answer mixes cutting the path with comparing the text. If it went wrong, the failure would not say which half is at fault. Direct calls to FileNamePart and SameTextIgnoringCase separate the two, so I place them ahead of that test.

For FileNamePart the interesting inputs are mixed separators. "C:\\Games\\Space/game.exe" must give "game.exe", whereas a version that only looks for a backslash would give "Space/game.exe", and one that prefers a forward slash would fail on "C:\\Games/Space\\game.exe". I also include a name without a separator, which comes back whole, and a path that ends in a separator, which gives an empty name. For SameTextIgnoringCase I check that it compares whole texts: "game" and "game.exe" differ in both argument orders, which catches a comparison that stops at the end of the shorter one. One pair also covers Latin, Greek and Cyrillic letters, the alphabets named in the header. I leave final sigma out of it, because the header does not say how this function treats that letter.

The title checks use the emulator at "C:\\Emu\\emu.exe", whose title is "Emu - Racing Stars (USA)", with bare file names in the rules. A full path with a title part is a separate combination, and code that returned early once the path was equal would pass those checks. With the new checks, "C:\\Emu\\emu.exe" with "(usa)" fits, the same path with "Puzzle" does not, and "D:\\Emu\\emu.exe" with "Racing" does not either. An empty window title must also fail a rule that asks for "Racing".

The elevated program has an empty path and the title "Admin Game". At present "admin.exe" with that full title fits, and "admin.exe" alone does not. The header says that only the title counts here, so a rule with a full path has to behave in the same way, and I check it both with and without a title part. I also run FirstMatchingRule over three rules for this program. The first has no title part, the second is "other.exe" with "Game", and the third is "admin.exe" with "Admin Game". The answer is 1, even though the third rule looks like the better fit, because the file name has no say when the path is empty.

The same principle needs pinning for named programs. The present expectations show that "Racing" yields 1 and "Puzzle" yields 0 for "C:\\emu.exe", but they do not show whether a full path would be preferred over a bare name. It should not be: the header defines the result as the index of the first rule that matches. With "emu.exe" listed before "D:\\emu.exe", the program "D:\\emu.exe" gives 0, while an implementation that ranked full paths higher would give 1. With the order reversed, "D:\\emu.exe" gives 0 and "C:\\emu.exe" gives 1.

For controllers, the present negative check compares "Pad X" with "Pad Y", and a prefix comparison would pass that. I therefore add "Pad X" against "Pad X Pro" in both directions, and "Pad X" against an empty product name. None of these is covered. I do not check letter case in product names, because the header does not state whether it matters.

RuleMatches and FirstMatchingRule take no controller at all, so a limit cannot influence which rule fits. That has a consequence worth recording: a rule limited to "Pad X" that stands first is still the one found, even when an unlimited rule for the same program follows it. I give this its own test, because it concerns the split between the two questions and not the comparison of names.

I considered folding everything into one table of inputs and answers, but the named tests in this file read as statements, and a failing name already tells which promise broke. So I extend the tests that own a topic and add new ones only where a topic has none. Each expected value follows from the header's comments or from the checks already there, and the program itself needs no change.

@@ -9,6 +9,24 @@
 
 ProgramRuleType Rule(std::string file, std::string title = {}, std::string controller = {}) {
     return {std::move(file), std::move(title), std::move(controller), "/p/x.velmoraprofile"};
+}
+
+TEST(ProgramRules, TheFileNameIsThePartAfterTheLastSlashOfEitherKind) {
+    EXPECT_EQ(FileNamePart("C:\\Games\\Space\\game.exe"), "game.exe");
+    EXPECT_EQ(FileNamePart("C:/Games/Space/game.exe"), "game.exe");
+    EXPECT_EQ(FileNamePart("C:\\Games/Space\\game.exe"), "game.exe");
+    EXPECT_EQ(FileNamePart("C:\\Games\\Space/game.exe"), "game.exe");
+    EXPECT_EQ(FileNamePart("game.exe"), "game.exe");  // no slash: all of it
+    EXPECT_EQ(FileNamePart("C:\\Games\\"), "");
+}
+
+TEST(ProgramRules, TheSameTextIsTheWholeTextInAnyCase) {
+    EXPECT_TRUE(SameTextIgnoringCase("GAME.exe", "game.EXE"));
+    EXPECT_TRUE(SameTextIgnoringCase("ÜBER ΔΕΛΤΑ ВОЙНА", "über δελτα война"));
+    EXPECT_TRUE(SameTextIgnoringCase("", ""));
+    EXPECT_FALSE(SameTextIgnoringCase("game", "game.exe"));  // a beginning is not the whole
+    EXPECT_FALSE(SameTextIgnoringCase("game.exe", "game"));
+    EXPECT_FALSE(SameTextIgnoringCase("", "g"));
 }
 
 TEST(ProgramRules, AFileNameFitsTheProgramWhereverItIsWithoutRegardToCase) {
@@ -46,6 +64,11 @@
     EXPECT_TRUE(RuleMatches(Rule("emu.exe", "racing stars"), emulator));
     EXPECT_FALSE(RuleMatches(Rule("emu.exe", "Puzzle"), emulator));
     EXPECT_FALSE(RuleMatches(Rule("other.exe", "Racing"), emulator));
+    EXPECT_FALSE(RuleMatches(Rule("emu.exe", "Racing"), {"C:\\Emu\\emu.exe", ""}));
+    // With a full path, too, both must fit.
+    EXPECT_TRUE(RuleMatches(Rule("C:\\Emu\\emu.exe", "(usa)"), emulator));
+    EXPECT_FALSE(RuleMatches(Rule("C:\\Emu\\emu.exe", "Puzzle"), emulator));
+    EXPECT_FALSE(RuleMatches(Rule("D:\\Emu\\emu.exe", "Racing"), emulator));
 }
 
 TEST(ProgramRules, AProgramThatCannotBeNamedIsMatchedByTitleOnly) {
@@ -53,6 +76,12 @@
     EXPECT_TRUE(RuleMatches(Rule("admin.exe", "Admin Game"), elevated));
     EXPECT_FALSE(RuleMatches(Rule("admin.exe"), elevated));  // no title part: nothing to go by
     EXPECT_FALSE(RuleMatches(Rule("admin.exe", "Other"), elevated));
+    EXPECT_TRUE(RuleMatches(Rule("C:\\Admin\\admin.exe", "admin"), elevated));
+    EXPECT_FALSE(RuleMatches(Rule("C:\\Admin\\admin.exe"), elevated));
+    // The file has no say here, so the first title that fits wins.
+    const std::vector<ProgramRuleType> rules{Rule("admin.exe"), Rule("other.exe", "Game"),
+                                             Rule("admin.exe", "Admin Game")};
+    EXPECT_EQ(FirstMatchingRule(rules, elevated), 1);
 }
 
 TEST(ProgramRules, TheFirstRuleThatFitsWins) {
@@ -62,12 +91,29 @@
     EXPECT_EQ(FirstMatchingRule(rules, {"C:\\emu.exe", "Puzzle"}), 0);
     EXPECT_EQ(FirstMatchingRule(rules, {"C:\\notepad.exe", "Racing"}), NoProgramRule);
     EXPECT_EQ(FirstMatchingRule({}, {"C:\\emu.exe", ""}), NoProgramRule);
+    // A full path is no stronger than a bare name: only the order counts.
+    const std::vector<ProgramRuleType> pathFirst{Rule("D:\\emu.exe"), Rule("emu.exe")};
+    EXPECT_EQ(FirstMatchingRule(pathFirst, {"D:\\emu.exe", ""}), 0);
+    EXPECT_EQ(FirstMatchingRule(pathFirst, {"C:\\emu.exe", ""}), 1);
+    const std::vector<ProgramRuleType> nameFirst{Rule("emu.exe"), Rule("D:\\emu.exe")};
+    EXPECT_EQ(FirstMatchingRule(nameFirst, {"D:\\emu.exe", ""}), 0);
 }
 
 TEST(ProgramRules, AControllerLimitNamesOneModel) {
     EXPECT_TRUE(RuleCoversController(Rule("a.exe"), "Any Pad"));
     EXPECT_TRUE(RuleCoversController(Rule("a.exe", "", "Pad X"), "Pad X"));
     EXPECT_FALSE(RuleCoversController(Rule("a.exe", "", "Pad X"), "Pad Y"));
+    EXPECT_FALSE(RuleCoversController(Rule("a.exe", "", "Pad X"), "Pad X Pro"));
+    EXPECT_FALSE(RuleCoversController(Rule("a.exe", "", "Pad X Pro"), "Pad X"));
+    EXPECT_FALSE(RuleCoversController(Rule("a.exe", "", "Pad X"), ""));
+}
+
+// Which rule fits the program is asked without any controller in hand.
+TEST(ProgramRules, AControllerLimitDoesNotChangeWhichRuleFits) {
+    const FrontProgram game{"C:\\a.exe", "Space"};
+    EXPECT_TRUE(RuleMatches(Rule("a.exe", "", "Pad X"), game));
+    const std::vector<ProgramRuleType> rules{Rule("a.exe", "", "Pad X"), Rule("a.exe")};
+    EXPECT_EQ(FirstMatchingRule(rules, game), 0);
 }
 
 }  // namespace
